When a check in the link display tests fails, the output often does not say what went wrong. The default texts are compared as whole arrays, so a reader has to count entries to find the factor. Several result checks use bare positions such as 0, 5 or 8, and the check on which results change prints only true or false. Failures in the tests for default values, huge values, minimum Eb/No, the user's separator and long results should name the factor or result concerned and show the number behind the text. What is checked must stay as strict as it is now.

These tests compare short texts such as "-123.6" with what MakeLinkDisplay writes. When one of them differs, I need two more facts: which row it is, and which number the text was made from. With the number I can tell a wrong calculation from a wrong text rule. At present most of these checks give neither fact directly, and I would have to rerun the test in a debugger to get the second.

The default values test is the clearest case. It compares d.positions, d.valueTexts and d.resultTexts as whole std::array objects. GoogleTest then prints the complete expected and actual arrays, fourteen entries each for the factors, and leaves it to the reader to find the entry that differs and count its position.

Take a factor text rule that writes "1.1" for TxAntGain instead of "1.10". Under the present lines the failure shows two lists of fourteen strings that differ by one character in the tenth entry, and the name TxAntGain does not appear in the data. Under the new lines the failure compares "1.1" with "1.10" alone. Its message starts with "TxAntGain holds", followed by the stored value of 1.1, its unit, the row's scale and the slider limits.

The second weakness is the bare index. In the huge values test, a failure on d.resultTexts[0] shows the expression, the actual text and "-2E28", but nothing says that row 0 is the free space attenuation. The separator test and the long result test do the same with indices 0, 1, 5 and 8. The factor checks in these tests do name their field through FactorIndex, so the results are the ones that are harder to read.

The minimum Eb/No test has a different gap. Its loop compares after.resultTexts[i] != before.resultTexts[i] with the flag changes, so GoogleTest can only print two booleans plus the label that is streamed in. Suppose the RxEbNo text wrongly moved from "36.9" to "39.9". Today's output would report true against false for that label and show neither text. The new message adds the stored number and both texts, which is enough to see the direction and size of the move.

I put the extra information into small members of the LinkDisplayTest fixture, because the fixture already owns factors, results and display. factorNote takes a row index and reads FactorTable for the key, unit, scale and limits, and the fixture's factors for the value. resultNote does the same with ResultTable and results, and it includes displayScale because the reliability is kept as a fraction but shown in percent. bepNote points to MinEbNoDesired, since BepText takes only the minimum Eb/No.

resultIndex finds a result by its member pointer, in the same way FactorIndex does for a factor. ResultRowOf already exists, but it returns a row and not an index, and the display's arrays are indexed by position. A search over ResultTable keeps the test independent of how that function finds its row. Like FactorIndex, it returns the table's size when no row matches, and every call passes a field that has a row in the table.

I considered a helper that does the comparison itself, for example one that takes a field and an expected text. I decided against it because GoogleTest would then report the line inside the helper rather than the line of the test, and each caller would need a SCOPED_TRACE to recover it. Streaming a note after EXPECT_EQ keeps the file and line of the actual check, and it follows the style the file already uses when it streams ResultTable[i].label.

The numbers go through ::testing::PrintToString instead of the engine's own text functions. A diagnostic for FormatFixed should not depend on the number formatting that is under test, nor on the decimal separator the test has set. PrintToString writes many significant digits, so a value like 0.1 may appear as 0.10000000000000001, depending on the GoogleTest version. That is acceptable here, and even helpful when the question is how a tie was rounded.

Splitting the array comparisons must not weaken them. Both sides are std::array objects of the same fixed length, kFactorCount or kResultCount, so comparing every index from zero to that count checks exactly what the array equality checked. EXPECT_EQ does not stop at the first failure either, so if several rows are wrong, each one is reported separately. The expected lists stay as they are, in table order, so a swapped row still fails the default values test.

In the huge values test, Range is 0.0, so the logarithm in the attenuation takes the value of FailureSentinel, and the result text is "-2E28". If that text were wrong, the present message could not tell whether the calculation or the formatting had changed. The new note prints the stored attenuation, roughly -2e28 when the calculation is right. A number of another magnitude would point to CalculateLink, while the right number with a wrong text would point to the display side.

The separator test gets one more item. If the labels come out with a full stop, either SetDecimalSeparator did not take the comma or a text rule ignores it. A SCOPED_TRACE that records DecimalSeparator() right after the call separates these two cases. It covers all the checks that follow in that test, so the value does not need repeating in each message.

The long result test loops over the texts and streams only the text when it exceeds seven characters. An overlong "-1000154.0" would therefore appear without saying which result it belongs to. The loop now runs over the index, so its message carries the result's label and stored value as well as the text. The checks on "-223.6", "130.0", "-100015" and "0.0" keep their expected values and now select their rows by FreeSpaceAtten, TxPowerdb, RxPbitEb and Reliability.

The notes cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only on failure; only the SCOPED_TRACE text is built every time. No expected text or number changes, so all the tests should pass as before. To confirm the messages themselves, it is worth altering one expected text locally in the default values test and one in the separator test, then reading the output. A permanent test of the messages would pin wording that nobody depends on.

@@ -34,6 +34,38 @@
         return display;
     }
 
+    // The row of `field` in ResultTable (the table's size when none), so that a test names the
+    // result it checks instead of counting rows.
+    static std::size_t resultIndex(double LinkResults::*field) {
+        std::size_t i = 0;
+        while (i < ResultTable.size() && ResultTable[i].field != field)
+            ++i;
+        return i;
+    }
+
+    // The notes below are streamed into the checks. They print the stored numbers with gtest's own
+    // printer, so a fault in the program's number texts cannot hide in the message about it.
+
+    // Factor row i: the value in the record, and what turns it into a slider position.
+    std::string factorNote(std::size_t i) const {
+        const FactorRow& row = FactorTable[i];
+        return std::string(row.key) + " holds " + ::testing::PrintToString(factors.*row.field) +
+               " " + row.unit + ", scale " + std::to_string(row.scale) + ", slider " +
+               std::to_string(row.min) + " to " + std::to_string(row.max);
+    }
+
+    // Result row i: the calculated value before it is scaled and made into a text.
+    std::string resultNote(std::size_t i) const {
+        const ResultRow& row = ResultTable[i];
+        return std::string(row.label) + " holds " + ::testing::PrintToString(results.*row.field) +
+               ", shown times " + ::testing::PrintToString(row.displayScale) + " in " + row.unit;
+    }
+
+    // The bit error text has no row of its own: it is made from MinEbNoDesired alone.
+    std::string bepNote() const {
+        return "bit error text, " + factorNote(FactorIndex(&LinkFactors::MinEbNoDesired));
+    }
+
     LinkFactors factors{};
     LinkResults results{};
     LinkDisplay display;
@@ -46,16 +78,21 @@
     // Each position is the value times its row's scale: Freq 2250.0 at scale 10 gives 22500, while
     // Range 10.0 at scale 1 stays 10.
     const SliderPositions positions = {10, 22500, 50, 10000, 15, 1, 60, 1, 10, 11, 1, 1, 100, 1};
-    EXPECT_EQ(d.positions, positions);
     // TxAntGain is the only text with two decimals ("1.10"); every other factor shows one.
     const std::array<std::string, kFactorCount> values = {
         "10.0", "2250.0", "5.0",  "1000.0", "15.0", "0.1",  "6.0",
         "0.1",  "1.0",    "1.10", "0.1",    "0.1",  "10.0", "0.1"};
-    EXPECT_EQ(d.valueTexts, values);
-    EXPECT_EQ(d.bepText, "1.0E-7");
+    // Checked row by row, so that a failure names its factor instead of printing both arrays.
+    for (std::size_t i = 0; i < kFactorCount; ++i) {
+        EXPECT_EQ(d.positions[i], positions[i]) << factorNote(i);
+        EXPECT_EQ(d.valueTexts[i], values[i]) << factorNote(i);
+    }
+    EXPECT_EQ(d.bepText, "1.0E-7") << bepNote();
     const std::array<std::string, kResultCount> texts = {
         "-123.6", "37.0", "60.0", "-173.9", "-173.8", "-136.9", "36.9", "21.9", "99.4"};
-    EXPECT_EQ(d.resultTexts, texts);
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        EXPECT_EQ(d.resultTexts[i], texts[i]) << resultNote(i);
+    }
 }
 
 TEST_F(LinkDisplayTest, TypedValuesBeyondTheSlidersShowThemselves) {
@@ -97,9 +134,12 @@
     factors.BitRate = 1e12;
     factors.Range = 0.0;
     const LinkDisplay& d = show();
-    EXPECT_EQ(d.valueTexts[FactorIndex(&LinkFactors::BitRate)], "1E12");
-    EXPECT_EQ(d.valueTexts[FactorIndex(&LinkFactors::Range)], "0.0");
-    EXPECT_EQ(d.resultTexts[0], "-2E28");
+    const std::size_t bitRate = FactorIndex(&LinkFactors::BitRate);
+    const std::size_t range = FactorIndex(&LinkFactors::Range);
+    const std::size_t atten = resultIndex(&LinkResults::FreeSpaceAtten);
+    EXPECT_EQ(d.valueTexts[bitRate], "1E12") << factorNote(bitRate);
+    EXPECT_EQ(d.valueTexts[range], "0.0") << factorNote(range);
+    EXPECT_EQ(d.resultTexts[atten], "-2E28") << resultNote(atten);
 }
 
 TEST_F(LinkDisplayTest, MinEbNoChangesOnlyMarginReliabilityAndBepText) {
@@ -108,15 +148,20 @@
     const LinkDisplay before = show();
     factors.MinEbNoDesired = 12.0;
     const LinkDisplay& after = show();
-    EXPECT_EQ(after.bepText, "5.0E-4");
-    EXPECT_NE(after.bepText, before.bepText);
-    // Every result other than the last two must keep its exact text, so this also shows that
-    // MinEbNoDesired reaches nothing else.
+    EXPECT_EQ(after.bepText, "5.0E-4") << bepNote();
+    EXPECT_NE(after.bepText, before.bepText) << bepNote();
+    const std::size_t margin = resultIndex(&LinkResults::FadeMargin);
+    const std::size_t reliability = resultIndex(&LinkResults::Reliability);
+    // Every result other than these two must keep its exact text, so this also shows that
+    // MinEbNoDesired reaches nothing else. The check itself compares two flags, so the message
+    // adds the texts they came from.
     for (std::size_t i = 0; i < kResultCount; ++i) {
-        const bool changes = i == 7 || i == 8; // FadeMargin, Reliability
-        EXPECT_EQ(after.resultTexts[i] != before.resultTexts[i], changes) << ResultTable[i].label;
-    }
-    EXPECT_EQ(after.resultTexts[7], "24.9");
+        const bool changes = i == margin || i == reliability;
+        EXPECT_EQ(after.resultTexts[i] != before.resultTexts[i], changes)
+            << resultNote(i) << "; text before \"" << before.resultTexts[i] << "\", after \""
+            << after.resultTexts[i] << "\"";
+    }
+    EXPECT_EQ(after.resultTexts[margin], "24.9") << resultNote(margin);
 }
 
 TEST_F(LinkDisplayTest, LnaGainLeavesReceivedPowerAlone) {
@@ -136,12 +181,18 @@
     // One comma reaches all three kinds of text: the factor values, the results and the bit error
     // text.
     SetDecimalSeparator(",");
-    const LinkDisplay& d = show();
-    EXPECT_EQ(d.valueTexts[FactorIndex(&LinkFactors::TxAntGain)], "1,10");
-    EXPECT_EQ(d.valueTexts[FactorIndex(&LinkFactors::Freq)], "2250,0");
-    EXPECT_EQ(d.resultTexts[0], "-123,6");
-    EXPECT_EQ(d.resultTexts[8], "99,4");
-    EXPECT_EQ(d.bepText, "1,0E-7");
+    // Tells a separator that was not taken from a text that ignores it.
+    SCOPED_TRACE("decimal separator in force: \"" + DecimalSeparator() + "\"");
+    const LinkDisplay& d = show();
+    const std::size_t txAntGain = FactorIndex(&LinkFactors::TxAntGain);
+    const std::size_t freq = FactorIndex(&LinkFactors::Freq);
+    const std::size_t atten = resultIndex(&LinkResults::FreeSpaceAtten);
+    const std::size_t reliability = resultIndex(&LinkResults::Reliability);
+    EXPECT_EQ(d.valueTexts[txAntGain], "1,10") << factorNote(txAntGain);
+    EXPECT_EQ(d.valueTexts[freq], "2250,0") << factorNote(freq);
+    EXPECT_EQ(d.resultTexts[atten], "-123,6") << resultNote(atten);
+    EXPECT_EQ(d.resultTexts[reliability], "99,4") << resultNote(reliability);
+    EXPECT_EQ(d.bepText, "1,0E-7") << bepNote();
 }
 
 TEST_F(LinkDisplayTest, LongResultIsCutToSevenCharacters) {
@@ -151,16 +202,22 @@
     const LinkDisplay& d = show();
     // The seven-character cap applies to result texts only. The factor text checked below keeps
     // all ten characters of "-1000000.0".
-    for (const std::string& text : d.resultTexts) {
-        EXPECT_LE(text.size(), 7u) << text;
-    }
-    EXPECT_EQ(d.resultTexts[0], "-223.6");
-    EXPECT_EQ(d.resultTexts[1], "130.0");
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        EXPECT_LE(d.resultTexts[i].size(), 7u)
+            << resultNote(i) << "; text \"" << d.resultTexts[i] << "\"";
+    }
+    const std::size_t atten = resultIndex(&LinkResults::FreeSpaceAtten);
+    const std::size_t txPower = resultIndex(&LinkResults::TxPowerdb);
+    const std::size_t eb = resultIndex(&LinkResults::RxPbitEb);
+    const std::size_t reliability = resultIndex(&LinkResults::Reliability);
+    const std::size_t rxAntGain = FactorIndex(&LinkFactors::RxAntGain);
+    EXPECT_EQ(d.resultTexts[atten], "-223.6") << resultNote(atten);
+    EXPECT_EQ(d.resultTexts[txPower], "130.0") << resultNote(txPower);
     // Eb is about -1000153.8 dB: rounded to seven digits, "-1000154.0" is cut
     // to its first seven characters.
-    EXPECT_EQ(d.resultTexts[5], "-100015");
-    EXPECT_EQ(d.valueTexts[FactorIndex(&LinkFactors::RxAntGain)], "-1000000.0");
-    EXPECT_EQ(d.resultTexts[8], "0.0");
+    EXPECT_EQ(d.resultTexts[eb], "-100015") << resultNote(eb);
+    EXPECT_EQ(d.valueTexts[rxAntGain], "-1000000.0") << factorNote(rxAntGain);
+    EXPECT_EQ(d.resultTexts[reliability], "0.0") << resultNote(reliability);
 }
 
 } // namespace
